A cart's bodies and its pictures can disagree. Setting the cart's position or angle, or resetting its wheel angles, moves the bodies but leaves their pictures where they were until something else moves them. A plate made on a tilted cart is first drawn level. If the physics world refuses to make a body, its picture still lands on the view, with nothing to move or remove it.

After any of these calls the pictures should match the bodies at once, in place and rotation, and a refused body should leave no picture. The physics must not change.

A cart part exists twice: as a Box2D body and as a picture on the `Physx` view. `place` and `resetWheelAngle` handle only the first. Both call `SetTransform` and `SetAwake` on the body and stop there, so the picture held in the body's record keeps its old x, y and rotation. It catches up only when `PhysicsWorld::followImages` runs, which is a separate call that the game's frame makes after it steps the world.

That order matters, because the frame moves the pictures first and lets the opponent check the step afterwards. The opponent then parks carts through `setXPosition`, `setYPosition` and `setAngle`, so a cart it parks there is probably drawn for one more frame at the place it has already left. If a cart is parked while no run is active, no frame follows to correct it, and the picture can stay behind for much longer.

The creation side has a smaller version of the same fault. `addBox` gives the body the cart's current angle through `def.angle`, but it gives the picture only `setX` and `setY`. A box made on a tilted cart therefore has a tilted body and a level picture until the next `followImages`. `addWheel` also sets no rotation, which does no harm there because its definition leaves the angle at the default of 0.

Both creation functions also call `mPhysx.addChild(record.image)` before they ask the world for the body. `createBox` is documented to return null when the body cannot be made now, and `createCircle` is described as doing the same. In that case the picture is already on the view, but no body owns it, so neither `followImages` nor `destroyBody` will ever reach it. It simply stays on screen.

All of this has one cause: the picture is positioned from the caller's numbers, separately from the body, or not positioned at all. I want the body to be the only source. `showOnBody` reads the body's record through `PhysicsWorld::userData` and sets the picture's x, y and rotation from `GetPosition` and `GetAngle`. It uses `WORLD_SCALE` and `RAD_TO_DEG` from `PhysicsWorld`, which is the rule that `followImages` documents, so the next frame finds the picture already where it would put it.

The obvious alternative is to call `mWorld.followImages()` at the end of `place`. That is shorter, but it moves the picture of every body in the world, birds and the other carts included, each time one coordinate of one cart is set. Parking a cart uses three setters in a row, so the whole world would be walked three times per cart. It would also let a cart setter affect pictures that are not the cart's own, and I prefer to keep the effect inside the cart.

For moves I add `moveBody`, which sets the transform, wakes the body and then calls `showOnBody`. `place` and `resetWheelAngle` already share the first two steps, so both can use it without any change to the arguments they pass to `SetTransform`. Having one function for the three steps also means that a later method that moves a part has no reason to leave out the picture.

For creation I add `drawnOn`, which takes the view and the new body, positions the picture, adds it to the view and returns the body. Because it starts from the body's record, a null body has no record and nothing is added. This covers the refused body without a separate check in `addWheel` and `addBox`, and both still return null to their caller in that case, as they do today.

Take a level cart at x = 200 and a call to `setXPosition(1100)` with no step afterwards. Under the present lines the cart body's `GetPosition().x` becomes about 36.667 m, while its picture's `x()` still says 200. With `moveBody` the picture is set to 36.667 times 30, which is 1100 within float precision. The other parts shift by the same 900 px, and their pictures go with them.

Now take `setAngle(0.5)` on a level cart, followed by a new armour plate. At present the plate's body is made at 0.5 rad, but its picture keeps `rotation()` 0, and the pictures of the parts that `place` has just turned also stay level. With the new lines each of them reads 0.5 times 57.2958, about 28.65 degrees, as soon as the call returns. The plate then lines up with the cart from the first time it is drawn.

I read the transform back from the body instead of using the values passed to `SetTransform`. Box2D ignores `SetTransform` while the world is locked in a step, at least in a build without assertions, so the requested position is not always the one the body ends up with. Reading it back means the picture follows what really happened. `setRotation` normalises its argument to the range above -180 up to 180, so a wheel that has turned many times needs no special handling.

The physics stays as it is. `def.position`, `def.angle`, the sizes and the materials go to `createBox` and `createCircle` unchanged, and `moveBody` passes the same position and angle as before and wakes the body in the same order. Drawing order also holds, because `addChild` still appends each picture once, when its part is made. The only difference is that this happens just after the body exists instead of just before.

The cost is small. Each setter now updates the pictures of one cart's few parts, and the frame probably touches those same pictures again after its next step anyway. The two functions that set picture coordinates by hand lose those lines, and the comment in `addWheel` about metres and pixels goes with them, since the conversion now happens in `showOnBody`. The comment at the top of the file should say that pictures move together with their bodies.

A test should work without stepping the world, because a step followed by `followImages` would hide the fault. It can call `setXPosition`, `setYPosition` and `setAngle`, then compare the picture in each part's `PhysicsWorld::userData` with the body's position times 30 and its angle in degrees, with a small tolerance for float. A second case should fit a plate on a cart at 0.5 rad and expect a rotation near 28.65. A third should turn a wheel, call `resetWheelAngle` and expect the wheel picture's rotation to be 0.

@@ -5,6 +5,10 @@
  * view; addBox also gives the part the cart body's current angle, so the target and plate match a
  * tilted cart. The position and angle setters all funnel into place. create must run before any
  * other method, since they dereference mCartBody.
+ *
+ * A part's picture always takes its place from the part's body: drawnOn does it for a new body and
+ * moveBody for one that is moved by hand. The pictures are therefore right as soon as a call
+ * returns, also while no level runs and no frame moves them.
  */
 #include "minigames/PhysxCart.h"
 
@@ -43,6 +47,41 @@
 {
     // For example, 40 px becomes 1.333 m.
     return static_cast<float>(pixels / PhysicsWorld::WORLD_SCALE);
+}
+
+// Moves the picture of `body` onto it, by the rule of PhysicsWorld::followImages but for this one
+// body. The place is read from the body, so the picture shows where the body really is, even when
+// Box2D has refused a move.
+void showOnBody(const b2Body* body)
+{
+    const BodyUserData* record = PhysicsWorld::userData(body);
+    if (!record || !record->image)
+        return;
+    const b2Vec2& at = body->GetPosition();
+    record->image->setX(at.x * PhysicsWorld::WORLD_SCALE);
+    record->image->setY(at.y * PhysicsWorld::WORLD_SCALE);
+    // For example, 0.5 rad becomes 28.65 degrees.
+    record->image->setRotation(body->GetAngle() * PhysicsWorld::RAD_TO_DEG);
+}
+
+// Puts the picture of the new `body` on `view`, already in place, and returns the body. A body that
+// the world could not make (null) has no record, so no picture is left on the view without one.
+b2Body* drawnOn(Physx& view, b2Body* body)
+{
+    if (const BodyUserData* record = PhysicsWorld::userData(body)) {
+        showOnBody(body);
+        view.addChild(record->image);
+    }
+    return body;
+}
+
+// Moves `body` to `position` (metres) and `angle` (radians), and its picture with it. The body is
+// woken, since SetTransform leaves a sleeping body asleep.
+void moveBody(b2Body* body, const b2Vec2& position, float angle)
+{
+    body->SetTransform(position, angle);
+    body->SetAwake(true);
+    showOnBody(body);
 }
 
 } // namespace
@@ -100,12 +139,10 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(static_cast<float>(x), static_cast<float>(y));
-    // addWheel takes metres; its picture is placed in pixels.
-    record.image->setX(x * mWorldScale);
-    record.image->setY(y * mWorldScale);
-    mPhysx.addChild(record.image);
     // Radius 10 px is 0.333 m; density 5, friction and restitution 0.5.
-    return mWorld.createCircle(def, std::move(record), metres(mWheelRadius), PhysicsWorld::material(5, 0.5f, 0.5f));
+    b2Body* wheel =
+        mWorld.createCircle(def, std::move(record), metres(mWheelRadius), PhysicsWorld::material(5, 0.5f, 0.5f));
+    return drawnOn(mPhysx, wheel);
 }
 
 b2Body* PhysxCart::addTarget(double x, double y, int targetID)
@@ -121,16 +158,15 @@
 b2Body* PhysxCart::addBox(BodyUserData record, const b2Vec2& at, double halfWidth, double halfHeight, float density,
                           float friction, float restitution)
 {
-    record.image->setX(at.x * mWorldScale);
-    record.image->setY(at.y * mWorldScale);
-    mPhysx.addChild(record.image);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = at;
     def.angle = mCartBody ? mCartBody->GetAngle() : 0;
     // createBox takes full sizes, so the halves are doubled.
-    return mWorld.createBox(def, std::move(record), 2 * halfWidth, 2 * halfHeight,
-                            PhysicsWorld::material(density, friction, restitution));
+    b2Body* box = mWorld.createBox(def, std::move(record), 2 * halfWidth, 2 * halfHeight,
+                                   PhysicsWorld::material(density, friction, restitution));
+    // The picture takes the body's angle too, so a plate on a tilted cart is never drawn level.
+    return drawnOn(mPhysx, box);
 }
 
 b2Vec2 PhysxCart::onCart(double localX, double localY) const
@@ -156,8 +192,8 @@
 void PhysxCart::resetWheelAngle()
 {
     for (b2Body* wheel : {mRightWheel, mLeftWheel}) {
-        wheel->SetTransform(wheel->GetPosition(), 0);
-        wheel->SetAwake(true);
+        // The wheel turns about its own centre, so only its angle and its picture's rotation change.
+        moveBody(wheel, wheel->GetPosition(), 0);
     }
 }
 
@@ -269,7 +305,7 @@
         const b2Vec2 onCart = b2MulT(from, body->GetPosition());
         // For example, moving the cart 100 px right at the same angle shifts every part 100 px; a
         // turn also adds the same angle change to each part.
-        body->SetTransform(b2Mul(to, onCart), body->GetAngle() + turn);
-        body->SetAwake(true);
-    }
-}
+        // The picture goes along, so a cart parked between two runs is not left standing on screen.
+        moveBody(body, b2Mul(to, onCart), body->GetAngle() + turn);
+    }
+}
